The put and get benchmarks of the local stores spend part of each timed loop on their own bookkeeping. Every iteration formats a key, and for puts that formatting is even counted in the p50/p99 samples, while the list of samples grows as the loop runs. Preparing the data is wasteful too: each 600-byte product value starts as a full order record of over 2,000 bytes. The loops should do little besides the store call, put percentiles should no longer include building the key, and preparation should avoid needless work. Keys, key order, record contents and benchmark names must stay as they are.

The two per-operation benchmarks exist to say what one put and one get cost, so whatever else their loops do is noise in the figure. At present each iteration formats its key with `u"ORD-%1"_s.arg(...)`, which parses the pattern and allocates a new string. In `durablePutOfOrder` this happens after `start` is taken, and the comment there says outright that building the key is part of the sample. In `getOfOneRecord` the key is built before the clock starts, so the percentiles escape it, but the benchmark library's own time per iteration does not.

The second cost is `micros`. It is declared empty and receives one sample per iteration, so it has to reallocate and copy itself as the loop runs. With a standard library that doubles the capacity, a million samples take 21 allocations and copy about a million doubles along the way. The p50/p99 samples do not contain this directly, because the duration is computed before `push_back` stores it, but the library's loop time does contain it. The copies also compete with the store for the processor's cache.

The key part is simple to fix, because the loops cycle through a fixed set: 500 keys for puts and 2,000 for gets. I build the keys once before the loop and take a reference by index inside it. `numberedKeys` applies the same pattern with the same `arg` call, so the strings are identical. For example, when `i` is 503 the put loop today computes 503 % 500 and formats ORD-3. With the list, the same remainder selects element 3, which is ORD-3 as well. The first 500 puts still insert, and later ones still overwrite.

For puts I also take the key before `start`. Indexing inside the sample would cost next to nothing, but fetching it first makes the put sample start at the same point as the get sample, which makes the two easier to compare. This is a visible change in meaning: the put percentiles no longer include the formatting, so they are not strictly comparable with earlier figures. Against a durable write the difference is probably tiny, but the comment has to say what is measured now.

One trap is in the get benchmark. It would be tempting to fill the map `many` from the same list of keys that the loop uses. QString is implicitly shared, so the stored keys and the lookup keys could then point at the same characters. `Store` keeps its entries in a QMap, and a lookup there compares strings. Shared characters would make those comparisons unusually cheap on the cache, and a real caller brings a string of its own. I therefore leave the filling of `many` alone and build the lookup keys separately, taking their number from `many.size()` so that the two cannot drift apart.

Prebuilt keys have a small price. A key formatted just before the clock starts is certainly in the nearest cache, while one from a list of 2,000 may have to come from the next level. That can add a little to a get sample. I accept it, because allocating and freeing a string on every iteration disturbs the allocator and the cache as well, and a caller with an existing key is the more realistic case.

For the samples, `state.max_iterations` gives the number of iterations of the current run before the loop starts, so `sampleRoom` reserves exactly that many doubles. A very large count is no new risk, since the vector has to hold one double per iteration by the end anyway. Reserving does not touch the memory, so the first write to each page can still cost a page fault, but the repeated allocation and copying are gone.

I consider two alternatives from the library and reject both. Pausing the timer around the bookkeeping adds overhead of its own on every iteration, which is bad for something as short as an in-memory get. Reporting the measured durations as manual time would give a clean figure, but it adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match. Removing the work is better than hiding it.

Preparation matters too, because the benchmark library normally calls a benchmark function several times with growing iteration counts, and the data is rebuilt at each call. `orderRecord` appends 80-byte items to a text with no reserved capacity, so it reallocates on the way, and then `text + "]}"` makes a further copy of the whole record. The product values are worse: each one is a complete record from which `left(600)` keeps less than a third.

I split the filling out into `recordText`, which takes the size to reach. Its loop stops no more than 79 bytes above that size, and `orderRecord` then removes one comma and appends two brackets, so the final text is at most 80 bytes above it. Reserving the size plus one item is therefore exactly enough, and a record is built in a single buffer. For the number 7 the opening has 58 bytes, 25 items bring the text to 2,058, and the closing step gives 2,059 bytes, the same as today.

For products, the number 1499 is a good example. The opening has 61 bytes. Today 25 items are appended, the record is closed at 2,062 bytes, and the first 600 are kept. With a target of 600, seven items bring the text to 621 bytes, and `truncate(600)` cuts it. The bytes are the same, because both texts start with the same opening followed by the same items, and the closing brackets lie far beyond the cut. The values still do not parse as JSON, so that remark moves to `productSizedText`.

I could keep the finished maps in static variables and build them only once per process. I decide against it, because several megabytes of records would then stay allocated while other benchmarks run, and each benchmark should start from its own data. Cheaper construction gets most of the benefit without that coupling.

What should be pinned down is equality rather than speed. For numbers with one to four digits, `orderRecord` must give the same bytes as before, and `productSizedText(i)` must equal `orderRecord(i).left(600)`. The key lists must run from ORD-0 to ORD-499 and from ORD-0 to ORD-1999. The benchmark names, the counts of 1,500 products and 2,000 orders, and the `putAll` calls remain as they are, so only the cost around the store calls changes.

@@ -1,11 +1,13 @@
 // The local stores: a durable put of a 2 KB order record, a get of one record, and opening all
-// twenty stores at start-up. Figures only; p50/p99 are per operation.
+// twenty stores at start-up. Figures only; p50/p99 are per operation and time the store call alone:
+// the keys and the room for the samples are made before the loop.
 #include "core/storage/hive_service.h"
 #include "core/storage/keychain.h"
 #include "core/utils/sync_wait.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,25 +16,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Items of 80 bytes are added until the text reaches 2,000 bytes, so a record ends a little above
-// that: a one-digit number gives 25 items and 2,059 bytes.
+// One item of a record, with the comma that follows it: 80 bytes.
+constexpr char ItemText[] =
+    R"({"product":{"id":"p-0001","name":"Paneer Butter Masala","price":240.0},"qty":2},)";
+constexpr qsizetype ItemBytes = sizeof(ItemText) - 1;
+
+// The opening of an order record, then whole items until the text reaches `bytes`. It ends after
+// the comma of the last item, at most 79 bytes above `bytes`.
+QByteArray recordText(int i, qsizetype bytes)
+{
+    QByteArray text;
+    // Enough for the last item and for the brackets orderRecord adds, so the text never moves.
+    text.reserve(bytes + ItemBytes);
+    text += R"({"orderId":"ORD-261214-ABC123-)";
+    text += QByteArray::number(i);
+    text += R"(","status":"open","items":[)";
+    while (text.size() < bytes)
+        text.append(ItemText, ItemBytes);
+    return text;
+}
+
+// A record ends a little above 2,000 bytes: a one-digit number gives 25 items and 2,059 bytes.
 QByteArray orderRecord(int i)
 {
-    QByteArray text = R"({"orderId":"ORD-261214-ABC123-)" + QByteArray::number(i) +
-                      R"(","status":"open","items":[)";
-    while (text.size() < 2000)
-        text +=
-            R"({"product":{"id":"p-0001","name":"Paneer Butter Masala","price":240.0},"qty":2},)";
+    QByteArray text = recordText(i, 2000);
     // Drops the comma after the last item, which JSON does not allow. The opening part is far
     // below 2,000 bytes, so at least one item was added and the cut cannot reach the bracket.
     text.chop(1);
-    return text + "]}";
+    text += "]}";
+    return text;
+}
+
+// The first 600 bytes of an order record. The text ends inside its item list and does not parse,
+// so it stands for the size of a product record and not its content.
+QByteArray productSizedText(int i)
+{
+    QByteArray text = recordText(i, 600);
+    text.truncate(600);
+    return text;
+}
+
+// The pattern filled with 0 to count - 1, so that a timed loop picks a key and formats none.
+QStringList numberedKeys(const QString &pattern, qsizetype count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.append(pattern.arg(i));
+    return keys;
+}
+
+// An empty list with room for one sample per iteration, so that it does not grow in the loop.
+std::vector<double> sampleRoom(const benchmark::State &state)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    return micros;
 }
 
 struct Fixture
@@ -55,13 +101,15 @@
     syncWait(HiveService::init());
     Store &orders = HiveService::requireBox(u"activeOrdersBox"_s);
     const QByteArray record = orderRecord(1);
-    std::vector<double> micros;
-    int i = 0;
+    // The keys repeat after 500 puts: the first 500 insert, and from then on the same keys are
+    // overwritten, so the store stops growing.
+    const QStringList keys = numberedKeys(u"ORD-%1"_s, 500);
+    std::vector<double> micros = sampleRoom(state);
+    qsizetype i = 0;
     for (auto _ : state) {
+        const QString &key = keys.at(i++ % keys.size());
         const auto start = std::chrono::steady_clock::now();
-        // The keys repeat after 500 puts: the first 500 insert, and from then on the same keys are
-        // overwritten, so the store stops growing. Building the key is part of the sample.
-        orders.put(u"ORD-%1"_s.arg(i++ % 500), record);
+        orders.put(key, record);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -81,10 +129,13 @@
         many.insert(u"ORD-%1"_s.arg(i), orderRecord(i));
     // Fills every key the loop asks for, ORD-0 to ORD-1999, so each timed get finds its record.
     orders.putAll(many);
-    std::vector<double> micros;
-    int i = 0;
+    // Strings of their own, not the ones put into the store: shared characters would make the
+    // comparisons of a lookup cheaper than they are for a real caller.
+    const QStringList keys = numberedKeys(u"ORD-%1"_s, many.size());
+    std::vector<double> micros = sampleRoom(state);
+    qsizetype i = 0;
     for (auto _ : state) {
-        const QString key = u"ORD-%1"_s.arg(i++ % 2000);
+        const QString &key = keys.at(i++ % keys.size());
         const auto start = std::chrono::steady_clock::now();
         // Keeps the compiler from dropping a read whose result is otherwise unused. The key was
         // built before the clock started.
@@ -106,10 +157,8 @@
     QMap<QString, QByteArray> orders, products;
     for (int i = 0; i < 300; ++i)
         orders.insert(u"ORD-%1"_s.arg(i), orderRecord(i));
-    // Cut at 600 bytes, the text ends inside its item list and no longer parses, so these values
-    // stand for the size of a product record and not its content.
     for (int i = 0; i < 1500; ++i)
-        products.insert(u"p-%1"_s.arg(i), orderRecord(i).left(600));
+        products.insert(u"p-%1"_s.arg(i), productSizedText(i));
     HiveService::requireBox(u"activeOrdersBox"_s).putAll(orders);
     HiveService::requireBox(u"productsBox"_s).putAll(products);
     for (auto _ : state) {
